The download benchmark always runs three rounds, and whatever is given on its command line is ignored. On a busy machine three rounds may all be disturbed, so the best time means little, while one round is enough for a quick check. Let the caller choose the number of rounds, from 1 to 100, as a single optional argument, and keep three without it. Anything else on the command line should give a usage message and exit status 1 before any server is started. A successful run should state its number of rounds, and finished rounds should not pile up store files on disk.

The number of rounds is the literal 3 in the condition of the `vuelta` loop, and `main` takes no parameters, so nothing a user types after the program's name can change it. The header comment explains that the best time of each side counts, because other work on the machine only ever makes a run slower. That argument holds only if at least one round of each side runs undisturbed. With three rounds on a loaded machine this is a matter of luck, and the only remedy today is to change the literal and rebuild.

I want one optional positional argument. An environment variable would also work, since the benchmark already reads `VALES_TEST_MARIADB_DIR`, but that variable describes where the server is, which belongs to the machine. The number of rounds is a decision about one particular run, so the command line is the natural place for it. With no argument the value is 3, so a plain run measures exactly as many rounds as it does now.

The text has to be read strictly. The file already uses `std::atol` for values from the store, but `atol` turns "5x" into 5 and gives no way to notice the trailing letter. `std::strtol` comes from the same header and reports where reading stopped, so I can require that it stopped at the end of the text. A range check from 1 to 100 then covers the rest: an empty text or a word gives 0, a negative number is below 1, and a number too large for `long` comes back as the largest or smallest `long`, which is also out of range. The helper can return 0 for a refused text, because 0 is never a valid number of rounds.

Take "10" as an example. Under the present lines the argument has no effect and `vuelta` runs from 1 to 3. Under the new lines `leer_vueltas` gives 10, the loop runs from 1 to 10, and the last pair of stores is named `directa10.mdb` and `programa10.mdb`. Take "5x" next. Today it is silently ignored and three rounds run. With the change `strtol` stops at the "x", the helper gives 0, and `main` prints the usage text on stderr and returns 1. Two or more arguments end the same way. If some script already passes arguments that have no effect, it will now be refused; I think that is unlikely, but it should be checked.

The check has to come before `BenchServer server;`. The constructor of `BenchServer` starts a private MariaDB server when no test server is named, and a typing mistake should not cost that start and stop. I use exit status 1 because the other failures in `main` return 1 as well.

More rounds make one existing habit more expensive. Each round creates two new stores in the temporary folder, and the loop body never removes them. For three rounds that is six files, but for a hundred it would be two hundred full copies of the generated data. Once the counts of the first round are checked, nothing reads a round's stores again, because the next round builds its names from its own number. I therefore remove both files at the end of each round, outside the calls to `segundos`, so the deletion is not counted in any measured time. I use the form of `fs::remove` that takes an error code, so that a failed deletion does not end the benchmark with an exception.

The output also needs the number, because a best time out of twenty rounds and one out of a single round deserve different trust. I add one line ahead of the rates, inside the `if (ok)` block, so it appears only when there are results to qualify. The lines with the rates and the ratio keep their text. The header comment has to mention the argument, since "three times" alone would no longer be true.

To check this by hand, I would run it without arguments and expect "rounds: 3", then with "1" and expect "rounds: 1" with the counts still compared, because that comparison belongs to round 1. The refused texts worth trying are "0", "101", "5x", an empty argument and two arguments at once. Each should print the usage text and give status 1 without starting a server. The limits 1 and 100 themselves are accepted.

@@ -6,10 +6,12 @@
 //                  `sqlite3 .import` inside one transaction, into a fresh store
 //   program:       " TODOS" of the download menu (virtual terminal) into a fresh store
 //
-// Each is run three times, alternating; the best time of each counts (other work on the
-// machine only ever makes a run slower). Prints both rates and their ratio, the program's
-// time for a second download over its existing copy, and checks that both copies hold the
-// row counts the server's selects give.
+//   bench_descarga [ROUNDS]
+//
+// Each is run three times, or ROUNDS times (1 to 100) when given, alternating; the best time
+// of each counts (other work on the machine only ever makes a run slower). Prints the number
+// of rounds, both rates and their ratio, the program's time for a second download over its
+// existing copy, and checks that both copies hold the row counts the server's selects give.
 //
 // Runs against the server in $VALES_TEST_MARIADB_DIR when set, otherwise starts a private
 // one of its own with scripts/mariadb-start.sh and stops it at the end.
@@ -174,9 +176,31 @@
     return iguales;
 }
 
+// Rounds run without an argument, and the most that one may ask for.
+constexpr int kVueltasNormales = 3;
+constexpr int kVueltasMaximas = 100;
+
+// The number of rounds written in `texto`; 0 when it is not a whole number from 1 to
+// kVueltasMaximas and nothing else.
+int leer_vueltas(const char* texto) {
+    char* fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    return *fin == '\0' && n >= 1 && n <= kVueltasMaximas ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Looked at first: a mistyped argument must not cost the start of a server.
+    int vueltas = kVueltasNormales;
+    if (argc > 1) vueltas = argc == 2 ? leer_vueltas(argv[1]) : 0;
+    if (vueltas == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_descarga [ROUNDS]\n"
+                     "  ROUNDS  times each copy is run, 1 to %d (default %d)\n",
+                     kVueltasMaximas, kVueltasNormales);
+        return 1;
+    }
     BenchServer server;
     if (!server.ok()) return 1;
     const std::string cliente = server.cliente();
@@ -205,7 +229,7 @@
 
     bool ok = true;
     double directa = 1e9, programa = 1e9, repetida = 1e9;
-    for (int vuelta = 1; vuelta <= 3 && ok; ++vuelta) {
+    for (int vuelta = 1; vuelta <= vueltas && ok; ++vuelta) {
         const std::string raw = nuevo_store(folder, "directa" + std::to_string(vuelta) + ".mdb");
         const std::string prog = nuevo_store(folder, "programa" + std::to_string(vuelta) + ".mdb");
         ok = !raw.empty() && !prog.empty();
@@ -217,8 +241,13 @@
             ok = cuentas_iguales(*srv, raw, "raw copy") && ok;
             ok = cuentas_iguales(*srv, prog, "program") && ok;
         }
+        // Nothing reads this round's stores again; many rounds of them would fill the disk.
+        std::error_code ec;
+        fs::remove(raw, ec);
+        fs::remove(prog, ec);
     }
     if (ok) {
+        std::printf("rounds: %d (the best time of each counts)\n", vueltas);
         std::printf("raw bulk copy (mariadb --batch | sqlite3 .import): %6.3f s  %8.0f rows/s\n",
                     directa, filas / directa);
         std::printf("program download, \" TODOS\", fresh store:          %6.3f s  %8.0f rows/s\n",
